The main window tests only see a run fail as it probably would when the output cannot be created, before any comma is written. No test makes the disk fill up, a read fail or the final flush fail partway through a run. In those cases the user should see the comma count reached so far in the title, one failure box, no summary, and a window ready for Start again. Please cover these cases, including a fresh run in the same window and the event loop surviving a failure. The remark that a failed run leaves the caption showing should also be corrected.

The fixture gives the form the file system returned by `make_host_file_system()`, held as a plain `FileSystem`. On a healthy machine that object does what it is told, so a test has no way to make the disk fill up or a read fail once a run has started. The failure the tests do check is "File access denied.", which probably comes from creating the output and so happens before a byte is written.

That leaves out the failures where the window has something to show. `TitlePacer::exact` puts the final count into the title before a summary or a failure, and `RunDisplay::show_end` promises the exact title first and the box after it. With a failure at zero commas the title never changes, so a display that forgot the count on failure would pass as well as a correct one.

The comment on `window_caption` has the same blind spot. It says a missing input and a failed run are both expected to leave the caption showing. That holds only for a run that fails before it counts a comma. A run that has written one comma is meant to show that count in the title, so I narrow the comment to that case.

The seam for this already exists. `FileSystem` is an interface, and its own description says tests wrap the real one to inject faults. I therefore write a wrapper, `FaultyFiles`, that owns the host's file system and forwards to it, and I give its files three possible faults: a number of input bytes that can be read, a number of output bytes the disk has room for, and an error for the flush.

The alternative is to provoke real faults, as the directory named like the output does elsewhere in these tests. A full disk needs a small volume to be mounted, and a failing read or flush needs broken hardware, so neither can be had portably. Replacing the host with files held in memory would work, but the tests would then stop checking what lands in the folder. Wrapping keeps the real bytes on the real disk.

The limits default to `SIZE_MAX` and the flush error defaults to code 0, so a test that sets no fault still gets the host's behaviour. That matters because the fixture's member becomes a `FaultyFiles` for every test that uses it. The form still takes a `FileSystem&`, and `files` still stands before `form`, so the form is destroyed first.

The faults are copied into each file as it is opened. The output is written from the run's second thread, and a copy means that thread never reads the test's `faults` member. It also means that resetting `faults` between two clicks affects only the next run, which is what the recovery cases need.

`FaultyOutput::write` passes on the part that fits and then reports "Disk full" with the accepted size, as `WriteResult` describes for a refusal. `FaultyInput::read` shortens the buffer to the bytes still readable, and fails once none are left. Because the limit of 4 lies before the end of the 5-byte input, the run has to read again to get the rest, so the failure does not depend on how the end of the file is detected.

Take "1,2,3" as the input. With the present fixture the host accepts all 7 output bytes, "1\r\n2\r\n3", and the summary reports 2 commas and 3 characters; no failure partway can be arranged. With `room` set to 3, the output keeps "1\r\n", the title under the box reads "Počet čárek: 1", and the box says "Disk full.". With the fault cleared, a second click rewrites the output whole and reports 2 and 3. Those totals also show that nothing from the failed run was added to the new one.

The boundary deserves its own case. `Failed` says a comma counts once its line break has begun, and `CommaLedger` counts the comma whose CR is the first refused byte. With `room` set to 4 the output holds "1\r\n2" and the refused byte is the second CR, so the title must read 2 although only one line break is on the disk. A count taken from the finished file alone would say 1.

The flush case guards the opposite mistake. Every byte is accepted and the output reads back complete, yet the storage has not confirmed it. The run may call itself done only after the flush, so the test wants the failure box, the full count of 2 and no confirmation. The read case sets `readable` to 4, so the run gets "1,2,"; the output must hold "1\r\n2\r\n" and the box must say "I/O error 5.".

All four cases share the same aftermath, so I put it in one fixture helper, `expect_only_failure`. It checks for one failure box with the given text, no confirmation, a window visible both under the box and after it, and an enabled Start button. I do not check the title after the box is dismissed, because the interfaces promise only what it shows while the box is up. The existing access-denied case gains two checks at that same moment: the caption is still the title, and the window is visible.

The remaining question is whether a failure leaves the event loop running. A click made directly by the test cannot tell, so one case clicks inside `run_event_loop` and schedules the second click for a later turn of the loop. If the failure ended the loop, the second run would not take place and the single expected confirmation would be missing. The timer has the form as its context, so it cannot fire after the form is gone.

The error values are written out as `IoError` with code and text, since the seam says errors already carry the text the user is to see, and the failure box adds the full stop. Only the tests change; what they expect follows from the contracts of the run, the ledger and the display.

@@ -1,10 +1,18 @@
 // The main window as the user meets it: its layout, and what a click on
-// Start leads to, with the message boxes answered by the test.
+// Start leads to, with the message boxes answered by the test and the files
+// failing where it asks them to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -25,9 +33,88 @@
 
 using qt::TForm1;
 
-// The title before a run has counted anything. A missing input and a failed run are both expected
-// to leave it showing.
+// The title before a run has counted anything. A missing input is expected to leave it showing,
+// and so is a run that fails before it has written anything.
 const QString window_caption = QStringLiteral("Konverze čárky na 13+10");
+
+const IoError disk_full{101, "Disk full"};
+const IoError unreadable{5, "I/O error 5"};
+
+// What goes wrong with the files a run opens: nothing, unless a test asks for it.
+struct Faults {
+  std::size_t readable = SIZE_MAX;  // input bytes that can be read before reading fails
+  std::size_t room = SIZE_MAX;      // output bytes taken before the disk is full
+  IoError flush;                    // reported by the output's flush, if set
+};
+
+class FaultyInput final : public InputFile {
+ public:
+  FaultyInput(std::unique_ptr<InputFile> file, const Faults& faults)
+      : file_(std::move(file)), readable_(faults.readable) {}
+
+  ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds patience) override {
+    ReadResult result;
+    if (readable_ == 0) {
+      result.error = unreadable;
+      return result;
+    }
+    result = file_->read(buffer.first(std::min(buffer.size(), readable_)), patience);
+    readable_ -= result.size;
+    return result;
+  }
+  std::optional<std::uint64_t> size_at_open() const override { return file_->size_at_open(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::size_t readable_;
+};
+
+class FaultyOutput final : public OutputFile {
+ public:
+  FaultyOutput(std::unique_ptr<OutputFile> file, const Faults& faults)
+      : file_(std::move(file)), room_(faults.room), flush_(faults.flush) {}
+
+  WriteResult write(std::span<const std::uint8_t> bytes) override {
+    const auto fitting = bytes.first(std::min(bytes.size(), room_));
+    WriteResult result = file_->write(fitting);
+    room_ -= result.accepted;
+    if (!result.error && fitting.size() < bytes.size()) result.error = disk_full;
+    return result;
+  }
+  bool drains_slowly() const override { return file_->drains_slowly(); }
+  IoError check_still_named() override { return file_->check_still_named(); }
+  IoError flush() override { return flush_ ? flush_ : file_->flush(); }
+  IoError close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::size_t room_;
+  IoError flush_;
+};
+
+// The host's files with `faults` built in. Each file copies them as it is opened, so a change
+// applies from the next run on and the run's writer thread never looks at them here.
+class FaultyFiles final : public FileSystem {
+ public:
+  std::string current_directory() override { return host_->current_directory(); }
+  char path_separator() const override { return host_->path_separator(); }
+  bool file_exists(const std::string& path) override { return host_->file_exists(path); }
+  Opened<InputFile> open_for_reading(const std::string& path) override {
+    auto opened = host_->open_for_reading(path);
+    if (opened.file) opened.file = std::make_unique<FaultyInput>(std::move(opened.file), faults);
+    return opened;
+  }
+  Opened<OutputFile> create(const std::string& path) override {
+    auto opened = host_->create(path);
+    if (opened.file) opened.file = std::make_unique<FaultyOutput>(std::move(opened.file), faults);
+    return opened;
+  }
+
+  Faults faults;
+
+ private:
+  std::unique_ptr<FileSystem> host_ = make_host_file_system();
+};
 
 // Members are built in the order they are declared and destroyed in reverse: the form is given
 // references to boxes and files, so it must stay below them, and the folder outlives them all.
@@ -47,11 +134,20 @@
   // The click is delivered directly, without an event loop, so the whole run and its boxes are
   // over when this returns and the tests can check results on the next line.
   void click_start() { QTest::mouseClick(start(), Qt::LeftButton); }
+  // The first run failed: one box says so, none says it is done, and the window waits for Start.
+  void expect_only_failure(const QString& text) const {
+    ASSERT_EQ(boxes.failures.size(), 1u);
+    EXPECT_EQ(boxes.failures[0].text, text);
+    EXPECT_TRUE(boxes.confirmations.empty());
+    EXPECT_TRUE(visible_while_box_shown);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(start()->isEnabled());
+  }
 
   ScratchDirectory folder;
   AnsweringBoxes boxes;
-  std::unique_ptr<FileSystem> files = make_host_file_system();
-  std::unique_ptr<TForm1> form = std::make_unique<TForm1>(boxes, *files);
+  FaultyFiles files;
+  std::unique_ptr<TForm1> form = std::make_unique<TForm1>(boxes, files);
   QString title_while_box_shown;
   bool visible_while_box_shown = false;
 };
@@ -113,6 +209,8 @@
   // The caption is the title of the running program, here the test program itself.
   EXPECT_EQ(boxes.failures[0].caption, "qt_shell_tests");
   EXPECT_EQ(boxes.failures[0].text, "File access denied.");
+  EXPECT_EQ(title_while_box_shown, window_caption);
+  EXPECT_TRUE(visible_while_box_shown);
   EXPECT_TRUE(boxes.confirmations.empty());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(start()->isEnabled());
@@ -128,6 +226,58 @@
             std::vector<QString>{QStringLiteral("Hotovo!!\nPočet čárek: 1\nPočet znaků: 2")});
   EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("a\r\nb"));
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainWindowTest, FullDiskShowsTheCountWrittenAndAFreshRunCountsFromZero) {
+  folder.write("curve.txt", "1,2,3");
+  files.faults.room = 3;
+  click_start();
+
+  expect_only_failure(QStringLiteral("Disk full."));
+  EXPECT_EQ(title_while_box_shown, QStringLiteral("Počet čárek: 1"));
+  EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("1\r\n"));
+
+  files.faults = Faults{};
+  click_start();
+
+  EXPECT_EQ(boxes.failures.size(), 1u);
+  EXPECT_EQ(boxes.confirmations,
+            std::vector<QString>{QStringLiteral("Hotovo!!\nPočet čárek: 2\nPočet znaků: 3")});
+  EXPECT_EQ(title_while_box_shown, QStringLiteral("Počet čárek: 2"));
+  EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("1\r\n2\r\n3"));
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The first byte refused is the CR of the second comma, which counts although it is not written.
+TEST_F(MainWindowTest, FullDiskAtALineBreakCountsItsComma) {
+  folder.write("curve.txt", "1,2,3");
+  files.faults.room = 4;
+  click_start();
+
+  expect_only_failure(QStringLiteral("Disk full."));
+  EXPECT_EQ(title_while_box_shown, QStringLiteral("Počet čárek: 2"));
+  EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("1\r\n2"));
+}
+
+// Every byte is written, but the storage does not confirm them: that is no finished run.
+TEST_F(MainWindowTest, FailedFlushIsAFailureAndNotASummary) {
+  folder.write("curve.txt", "1,2,3");
+  files.faults.flush = disk_full;
+  click_start();
+
+  expect_only_failure(QStringLiteral("Disk full."));
+  EXPECT_EQ(title_while_box_shown, QStringLiteral("Počet čárek: 2"));
+  EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("1\r\n2\r\n3"));
+}
+
+TEST_F(MainWindowTest, FailedReadShowsTheCountOfWhatWasReadBeforeIt) {
+  folder.write("curve.txt", "1,2,3");
+  files.faults.readable = 4;
+  click_start();
+
+  expect_only_failure(QStringLiteral("I/O error 5."));
+  EXPECT_EQ(title_while_box_shown, QStringLiteral("Počet čárek: 2"));
+  EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("1\r\n2\r\n"));
 }
 
 // A zero timer and a posted close are both pending before the click, so any event processing
@@ -157,6 +307,23 @@
   // The click happens inside the loop, so that ending the program has a running loop to end. A
   // loop that nothing ended would return loop_timed_out, not 0.
   EXPECT_EQ(run_event_loop([this] { click_start(); }), 0);
+  EXPECT_EQ(boxes.confirmations.size(), 1u);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The second click waits for a later turn of the loop, so its run is confirmed only if the
+// failure of the first left the loop going.
+TEST_F(MainWindowTest, FailureKeepsTheEventLoopGoingUntilAFreshRunEndsIt) {
+  folder.write("curve.txt", "x,y");
+  files.faults.flush = disk_full;
+  const int exit_code = run_event_loop([this] {
+    click_start();
+    expect_only_failure(QStringLiteral("Disk full."));
+    files.faults = Faults{};
+    QTimer::singleShot(0, form.get(), [this] { click_start(); });
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(boxes.failures.size(), 1u);
   EXPECT_EQ(boxes.confirmations.size(), 1u);
   EXPECT_FALSE(form->isVisible());
 }
